The vocabulary benchmark gives awaited work a minute, but work still unfinished after that can hang the whole run. Such a wait should end at its limit, and a warm benchmark whose first round brings nothing should be skipped with a readable reason.

The helper `awaited` runs the event loop through `bench::waitFor` for at most 60000 ms, then calls `future.result()` whatever the outcome. `waitFor` returns whether its predicate held, but that answer is dropped. On an unfinished `QFuture`, `result()` blocks the calling thread. That thread is the one that was running the event loop, so work that needs the loop for its next step can never finish, and the limit turns into a deadlock. Work running purely in a worker is merely waited for beyond the limit.

I use the answer that `waitFor` already gives: when it is false, `awaited` returns `T()`. The return type stays `T`, so existing calls compile as they are. For a pointer or a list, that value is null or empty, which the setup of the sample data probably treats as missing already; that still has to be checked. Throwing on timeout would also end the wait, but it would take down every remaining benchmark, while this code already has `SkipWithError` for a benchmark that cannot run. A future that finishes with a failure still rethrows from `result()`, because only the unfinished case returns early.

An empty value alone is not enough for the two warm benchmarks. Each calls the library once before its loop and ignores the result, so after a timeout it would go on to time a library that never got warm. Both now check that first call. `sources` promises exactly three entries, so an empty list there can only mean the wait ran out. `all()` can also be empty because no question found a place; an empty list is a useless anchor, so that case is skipped too, and the message is worded to fit both. The ratio reporter ignores runs with an error, so no misleading ratio is printed.

Take `library.sources(50)` still pending at 60000 ms: today `result()` blocks, possibly for good; with the change the list is empty and the benchmark is skipped with its reason. If the same call finishes after 20 ms, both versions return its three sources and the loop is timed as before. A timeout inside the loop would still count its minute in the figure, but that is unlikely once the first call has succeeded. A check should pass a never-finished future with a short limit and expect an empty value.

@@ -22,10 +22,13 @@
 
 using namespace sq;
 
+// The future's value, or an empty T when the work has not finished after a minute: result()
+// would then block this thread, whose event loop the work may be waiting for.
 template <class T>
 T awaited(QFuture<T> future)
 {
-    bench::waitFor([&] { return future.isFinished(); }, 60000);
+    if (!bench::waitFor([&] { return future.isFinished(); }, 60000))
+        return T();
     return future.result();
 }
 
@@ -112,7 +115,10 @@
         return;
     }
     VocabLibrary library(w.ports());
-    awaited(library.sources(50));
+    if (awaited(library.sources(50)).isEmpty()) {
+        state.SkipWithError("the page's sources did not come within a minute");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(awaited(library.sources(50)));
 }
@@ -126,7 +132,10 @@
         return;
     }
     VocabLibrary library(w.ports());
-    awaited(library.all());
+    if (awaited(library.all()).isEmpty()) {
+        state.SkipWithError("no question was placed on the sample word asset within a minute");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(awaited(library.all()));
 }
